text_scan.h promises more about cutting text than its tests check. The line splitter has no test here: nothing covers its three line ends, blank lines or a final line end. ColumnScanner, which lets a reader stop early, is never stepped directly. The column check also compares only the text of the columns, and most test bytes are the same letter, so a column taken from the wrong place can pass. Please cover line splitting and stepwise column reading, by readable examples and by randomized comparison, and have the randomized comparisons check where non-empty pieces lie.

The opening comment of this test file says what it covers: the three number readers, parseColumnInteger, the parsePlainDecimal fast path and, last, splitColumns against a byte-at-a-time reference. text_scan.h also declares splitLines and the ColumnScanner class, and neither is in that summary. Both are part of reading every data file, so a mistake in them damages all the values behind them, however well the number readers are tested.

The header gives splitLines a short and exact contract: text is split at CR LF, LF or CR, and a final line end adds no empty line. The difficult cases come from the overlap between those line ends. A CR followed by LF is one line end, whereas an LF followed by CR is two. A blank line in the middle must survive, while the position after the last line end must not turn into a line. I want these cases written out, because a reader can check them by eye.

For columns, the present randomized check calls splitColumns and compares the resulting vector with referenceColumns using EXPECT_EQ. That compares std::string_view values, which means lengths and bytes, not addresses. The comment just above says that about one byte in eight comes from kBytes and the rest is 'x'. In such lines many columns are short runs of the same letter, so equal contents say little about where a column was taken from.

A small example shows the weakness. Take the line "xx|xx" with '|' as the delimiter. The correct columns start at offsets 0 and 3. If a faulty splitter returned the first "xx" twice, both vectors would still hold two views reading "xx", and the present EXPECT_EQ would pass. With a comparison of data() as well, the second column is found at offset 0 where the reference has offset 3, and the check fails.

I therefore put the comparison into one helper, expectSameCuts. It first asserts that the two vectors are equal, which keeps the whole of the present check, and then compares the start address of each piece. The assertion has to come first, because indexing both vectors with the same i is only safe once their sizes agree. ASSERT_EQ leaves only the helper when it fails, so the randomized loop goes on to its next input.

The addresses are cast to const void* before they are compared. EXPECT_EQ on two const char* values does compare the pointers, but on failure it prints them as C strings. These views are not NUL-terminated, so the output would run past the end of the piece and confuse whoever reads it. As void pointers they print as plain addresses.

Empty pieces are left out of the address comparison. An empty view refers to no bytes, and the header does not promise which address it carries for a blank line. Its presence and its place in the sequence are still checked, because the vector comparison counts it. Requiring an exact pointer there would fix an implementation detail that no reader of the data can depend on.

ColumnScanner needs its own check even though splitColumns is documented in terms of it. Its next function is the interface for a reader that stops after the columns it needs, so it should be called directly. A small helper, stepColumns, takes a scanner by value, collects columns until next returns false, and then calls next once more to make sure that it still returns false. Passing the scanner instead of a line and a delimiter lets one caller rely on the default delimiter and another give its own.

The written column examples pin the separator rule of the header. A line "a\t||b" gives "a", "" and "b": the tab and the first '|' form one separator, and the second '|' then closes an empty column. "a|" gives one column, "|a" gives an empty one followed by "a", and a line of only a tab gives none. I also include a delimiter in the ninth byte, since the scanner reads eight bytes at a time, and a NUL inside a column, since the scanner marks a NUL in a word but must go on past it.

Each column example goes through referenceColumns, splitColumns and a ColumnScanner built with its default delimiter. Checking the reference too is worthwhile, because the randomized test is only as good as the function it trusts. If the reference and the scanner ever shared a misunderstanding, random input would never reveal it, whereas a written expectation would.

Lines get the same treatment. A new referenceLines walks the text one byte at a time, ends a line at CR or LF, skips an LF that directly follows a CR, and adds the remainder only if there is one. For "a\r\r\nb" it ends "a" at the first CR, takes the second CR with its LF as the end of a blank line, and leaves "b". The expected result is "a", "" and "b". For "a\nb\r\n" the result is "a" and "b", with nothing after the final line end. Today this file puts neither text through splitLines.

The randomized line test follows the style of the column test: the same generator with a fixed seed, 3000 texts, mostly 'x', with about a quarter of the bytes drawn from a small set. That set holds LF and CR, and also tab, vertical tab, NUL and 0xFF. The header does not name these last four as line ends, so they must stay inside their line. Vertical tab is useful because its value is only one above that of LF, which is where a slightly wrong comparison would show.

I avoid asserting two things that the header does not state. It says that splitColumns clears its vector first, but it says nothing of the kind for splitLines, so each line check starts with a fresh vector. It also does not say what an empty text gives, so the random texts have at least one byte and the examples contain no empty text. Testing a guess there would turn an accident of the implementation into a requirement.

Around these checks, only the opening comment and the includes need attention. The comment should mention the scanner, the line splitter and the comparison of positions, because its summary would otherwise be out of date. The file will use std::string_view and std::vector in more places, so it should include their headers itself instead of relying on text_scan.h to bring them in. No program code has to change: the expectations follow from the documented rules and, for the scanner, from its inline code.

@@ -3,7 +3,8 @@
  * accepts its own set. They are parseColumnFloat for catalog columns, parseFloatText for property
  * text and parseCNumber for C-library style input. The file also checks that parseColumnInteger
  * never overflows and that the parsePlainDecimal fast path agrees with std::from_chars. Finally,
- * splitColumns must cut lines exactly as a byte-at-a-time reference does. The randomized tests
+ * splitLines, splitColumns and a ColumnScanner stepped by hand must cut their text exactly as
+ * byte-at-a-time references do, with every non-empty piece at the same place. The randomized tests
  * draw from a fixed-seed 64-bit linear congruential generator, so any failure repeats on every
  * run.
  */
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -30,6 +33,28 @@
   if (got && want) {
     EXPECT_EQ(*got, *want) << what;
   }
+}
+
+/// The same pieces, cut from the same places of one text.
+void expectSameCuts(const std::vector<std::string_view>& got,
+                    const std::vector<std::string_view>& want, const std::string& what) {
+  ASSERT_EQ(got, want) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // An empty piece has no bytes, so where it points does not matter.
+    if (got[i].empty()) continue;
+    // As void pointers, because gtest would print char pointers as NUL-terminated strings.
+    EXPECT_EQ(static_cast<const void*>(got[i].data()), static_cast<const void*>(want[i].data()))
+        << what << ", piece " << i;
+  }
+}
+
+/// The columns the scanner gives one at a time; at the end of the line it must stay there.
+std::vector<std::string_view> stepColumns(ColumnScanner scanner) {
+  std::vector<std::string_view> out;
+  std::string_view column;
+  while (scanner.next(column)) out.push_back(column);
+  EXPECT_FALSE(scanner.next(column)) << "a column after the end of the line";
+  return out;
 }
 
 TEST(TextScan, EachKindOfFileKeepsItsNumberSpellings) {
@@ -131,6 +156,46 @@
   EXPECT_GT(plain, 15000);  // the fast path takes everything up to 15 digits
 }
 
+/// The line rule one byte at a time.
+std::vector<std::string_view> referenceLines(std::string_view s) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\n' && s[i] != '\r') continue;
+    out.push_back(s.substr(start, i - start));
+    // CR LF is one line end.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < s.size()) out.push_back(s.substr(start));
+  return out;
+}
+
+TEST(TextScan, LinesEndAtCrLfLfOrCr) {
+  const struct {
+    std::string text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"a", {"a"}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\rb", {"a", "b"}},
+      {"a\nb\r\n", {"a", "b"}},  // a final line end adds no empty line
+      {"\n", {""}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},  // CR, then CR LF
+      {"a\n\rb", {"a", "", "b"}},    // LF CR is two line ends
+      {" a\t| \nb", {" a\t| ", "b"}},
+      {std::string("a\0b\nc", 5), {std::string_view("a\0b", 3), "c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(referenceLines(c.text), c.lines) << "reference " << c.text;
+    std::vector<std::string_view> lines;
+    splitLines(c.text, lines);
+    EXPECT_EQ(lines, c.lines) << "split " << c.text;
+  }
+}
+
 /// The column rule one byte at a time, to check the scanner that looks at eight.
 std::vector<std::string_view> referenceColumns(std::string_view s, char delimiter) {
   // Only bytes 1 to 31 count as control: NUL, and high bytes, which are negative as char, are
@@ -150,6 +215,36 @@
     }
   }
   return out;
+}
+
+TEST(TextScan, ControlsAndOneDelimiterAreOneSeparator) {
+  const struct {
+    std::string line;
+    std::vector<std::string_view> columns;
+  } cases[] = {
+      {"a|b", {"a", "b"}},
+      {" a | b ", {" a ", " b "}},  // spaces belong to the columns
+      {"a||b", {"a", "", "b"}},
+      {"|a", {"", "a"}},
+      {"a|", {"a"}},
+      {"|", {""}},
+      {"a\t\tb", {"a", "b"}},
+      {"a\t|\tb", {"a", "b"}},
+      {"a\t||b", {"a", "", "b"}},  // the tab and the first '|' are one separator
+      {"\ta", {"a"}},
+      {"\t|a", {"", "a"}},
+      {"\t", {}},
+      {"abcdefgh|ijklmnopq", {"abcdefgh", "ijklmnopq"}},  // the delimiter is the ninth byte
+      {std::string("a\0b|c", 5), {std::string_view("a\0b", 3), "c"}},
+  };
+  // The scanner is built without a delimiter here, so its default must be '|'.
+  for (const auto& c : cases) {
+    EXPECT_EQ(referenceColumns(c.line, '|'), c.columns) << "reference " << c.line;
+    EXPECT_EQ(stepColumns(ColumnScanner(c.line)), c.columns) << "scanned " << c.line;
+    std::vector<std::string_view> columns;
+    splitColumns(c.line, '|', columns);
+    EXPECT_EQ(columns, c.columns) << "split " << c.line;
+  }
 }
 
 TEST(TextScan, ColumnsAreCutAsByteByByteForAnyDelimiter) {
@@ -170,9 +265,28 @@
         c = (next() >> 61) == 0 ? kBytes[(next() >> 33) % sizeof kBytes] : 'x';
       // About one byte in eight comes from kBytes and the rest is 'x', so whole eight-byte runs
       // without a delimiter or control byte occur.
+      const auto want = referenceColumns(line, delimiter);
+      const std::string what = "delimiter " + std::to_string(int(delimiter));
       splitColumns(line, delimiter, columns);
-      EXPECT_EQ(columns, referenceColumns(line, delimiter)) << "delimiter " << int(delimiter);
+      expectSameCuts(columns, want, "split, " + what);
+      expectSameCuts(stepColumns(ColumnScanner(line, delimiter)), want, "scanned, " + what);
     }
+  }
+}
+
+TEST(TextScan, LinesAreCutAsByteByByte) {
+  // Both line end bytes, and bytes that must stay in their line; '\v' is the one after '\n'.
+  static constexpr char kBytes[] = {'\n', '\r', '\t', '\v', '\0', '\xFF'};
+  std::uint64_t seed = 7;
+  const auto next = [&] { return seed = seed * 6364136223846793005u + 1442695040888963407u; };
+  for (int i = 0; i < 3000; ++i) {
+    // Text lengths run from 1 to 48 bytes; about one byte in four comes from kBytes.
+    std::string text(1 + static_cast<std::size_t>((next() >> 33) % 48), ' ');
+    for (char& c : text)
+      c = (next() >> 62) == 0 ? kBytes[(next() >> 33) % sizeof kBytes] : 'x';
+    std::vector<std::string_view> lines;
+    splitLines(text, lines);
+    expectSameCuts(lines, referenceLines(text), "text " + std::to_string(i));
   }
 }
 
